The font truncation tests rely on the sanitizer build to catch reads past the cut, but a read that overshoots a shortened font file still lands in the valid bytes of the full one, so it goes unnoticed. Such overreads should be detectable in both tests that try every cut length. Both should also confirm that the uncut file loads, so that the failures mean something.

Both truncation loops call LoadFrom with full and a cut. LoadFrom opens a memory stream on the data pointer of the vector it is given and passes only the smaller of the count and the vector's size as the length. The stream is therefore told about the cut, but the memory behind it is still the whole saved font. The comment in TruncatedPicturesNeverReadPastTheData says the sanitizer build checks that reads stay inside the data, and for these inputs that is not true. A loader that trusts a length field and copies beyond the cut reads bytes that really exist in full, so the sanitizer has nothing to report.

Take a cut of 10 on a saved font that is longer than that. At present, a stray read of the byte at index 10 returns the real next byte of the file and the test carries on. If the loader then notices the shortage some other way and returns false, the test passes with the overread hidden. With a heap block of exactly 10 bytes, index 10 is the first byte after the allocation, and an address sanitizer reports it. When the loader behaves, both arrangements give the same result, because the stream sees the same bytes and the same length.

I put the copying into a small helper, LoadPrefix, next to the two tests that need it. Changing LoadFrom itself would be wider than this problem, since it lives in a shared header and other tests use it. A vector built from the prefix would nearly do, but both loops start at a cut of zero, and an empty vector may hand out a null pointer. How OpenMemoryRead treats null is something I would have to check, and it is not what these tests are about. An array from new gives a non-null pointer even for zero bytes, so that case keeps a non-null source with length zero. The block is declared before the stream, so it outlives the stream.

The second weakness is that neither test shows that its input is good. In EveryTruncationFails, every expectation is that loading returns false, which would also hold if full were not loadable at all. In the pictures test, the image count is compared only when a cut happens to load, so if every cut fails, nothing is compared. Loading the prefix of full.size() bytes first settles both: FillFaces adds faces for 'A' and 'B', so two faces are expected, and the two shapes passed to AddVariant each bring one surface, so two images are expected. In the fixture test this load goes into a separate C_Font, because font has to stay as it was.

The existing expectations remain, including the cut printed on failure. Copying the prefix makes each loop's work grow with the square of the file size, which is harmless for fonts this small. An overread that these blocks expose would be a real loader defect, and it would show only in a sanitizer build; an ordinary build probably still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -237,25 +238,45 @@
     EXPECT_STREQ(Gfx_GetErrorDetail(), "C_Font::LoadFromStream{class_type}");
 }
 
+// Loads `object` from a heap block holding exactly the first `cut` bytes of `bytes`. LoadFrom with
+// a count keeps the whole vector behind the stream, so a read past the cut would land in valid
+// memory and the sanitizer build would not see it.
+bool LoadPrefix(C_Object& object, const Bytes& bytes, std::size_t cut) {
+    // An array from new rather than a vector: its pointer is not null even when `cut` is 0.
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[cut]);
+    std::memcpy(block.get(), bytes.data(), cut);
+    C_Stream stream;
+    stream.OpenMemoryRead(block.get(), static_cast<std::uint32_t>(cut));
+    return object.LoadFromStream(&stream, 0);
+}
+
 TEST_F(HostileFont, EveryTruncationFails) {
     C_Font source;
     FillFaces(source);
     const Bytes full = Saved(source);
+    // The uncut file loads, so the failures below come from the cuts alone.
+    C_Font whole;
+    ASSERT_TRUE(LoadPrefix(whole, full, full.size()));
+    EXPECT_EQ(whole.FaceCount(), 2u);
     // FillFaces stores no surfaces, so each byte matters; a cut at any length, including zero,
     // must fail.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) EXPECT_FALSE(LoadFrom(font, full, cut)) << cut;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) EXPECT_FALSE(LoadPrefix(font, full, cut)) << cut;
 }
 
 TEST(FontFileSurfaces, TruncatedPicturesNeverReadPastTheData) {
     C_Font source;
     AddVariant(source, {{'a', 5, 0, 5, 6, 7}, {'b', 5, 0, 5, 2, 3}}, 10);
     const Bytes full = Saved(source);
-    // Reads stay inside the data (the sanitizer build checks), and a load
-    // that succeeds has both pictures.
+    // The picture count is checked at least once, even if every cut below fails.
+    C_Font whole;
+    ASSERT_TRUE(LoadPrefix(whole, full, full.size()));
+    EXPECT_EQ(whole.ImageCount(), 2u);
+    // Reads stay inside the data (the sanitizer build checks, as each block
+    // ends at its cut), and a load that succeeds has both pictures.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         C_Font loaded;
         // Some cuts may still load. Those must have both pictures, never a partial set.
-        if (LoadFrom(loaded, full, cut)) {
+        if (LoadPrefix(loaded, full, cut)) {
             EXPECT_EQ(loaded.ImageCount(), 2u) << cut;
         }
     }
